Looking up a cookbook item works today by its file name, by the base name of that file, or by its number. The words that a person reads in the caption find nothing, so somebody who remembers "Basic examples" must first translate it into "1.1" or "cb11". The lookup should also accept the full caption and the title in it, and the beginning of a title as long as only one item fits. Upper and lower case should not matter for these. A beginning that fits several items should find nothing. Names and numbers that work today must keep finding the same items.

findCookbookItem walks the table once and compares the given text with three things: item.name, that name without its last four characters, and the first three characters of item.caption. The rest of the caption takes no part in the comparison. For the item with caption "1.1 - Basic examples" and file "cb11.yml", the accepted texts are therefore "cb11.yml", "cb11" and "1.1", and the descriptive half of the caption is unusable as a key.

This matters most on the command line, where the first argument goes straight into findCookbookItem. The title is the part of an item that a person remembers, while the number and the file name are codes that have to be looked up first. The data needed for a friendlier lookup is already in the table, so no new field is necessary.

I want two stages. The first accepts anything that names an item in full: file name, base name, number, caption or title. The second runs only when no item is named in full, and treats the text as the beginning of a title. Keeping the stages apart means that a full name always beats a partial one. If the table later gains a title that starts with another complete title, the shorter one can still be reached by typing it out.

For the second stage, returning the first title that fits would be simpler, and it would match how the present loop behaves. I decide against it, because the result would then depend on table order and the user would get a file that may not be the one they meant. Instead the loop remembers the first fit and returns a null pointer as soon as a second one appears. Searching anywhere inside the title is another option, but short texts would then match in the middle of words and be ambiguous far more often. The beginning of the title is easier to predict.

Take "basic" as an example. Under the present lines it equals neither "cb11.yml" nor "cb11" nor "1.1", no other item matches it either, and the result is a null pointer. Under the new lines the first stage still finds nothing, the second sees that "Basic examples" starts with it, and the caller gets the item for cb11.yml. The text "c" gives a null pointer today and continues to do so, now because both "Choice" and "CMD batch files" begin with it. Typing "choice" settles the question.

The empty text needs a moment of thought, because every string starts with an empty one. It equals no full name, so it reaches the second stage, where the first two titles both fit and the function returns a null pointer. That is what an empty text gives today, and it needs no separate check. I mention it in the comment, since it is easy to overlook when reading the loop.

Existing lookups keep their results, because the three present comparisons move unchanged into the first stage, including the exact comparison of the number. The caption and title comparisons ignore case, as the file name comparison already does. They cannot take a lookup away from another item as long as no caption or title equals some other item's file name, base name or number, and the caption format makes such a clash very unlikely. The function still returns a pointer into the same static table, so the lifetime of the result does not change either.

The comparisons grow from three to five, so I move them out of the loop into a helper, isNamed. Two smaller helpers, numberOf and titleOf, cut the caption. They rely on a fixed format: a number of three characters, then " - ", then the title, which puts the start of the title at index 6. The code already depends on the three-character number, and the new offset extends that dependency, so the comment above the table should state the format for whoever adds a row. That comment and the one at the top of the file also describe the lookup, and both have to cover the new forms. The comment on the declaration names only the item name and the number. It stays true but incomplete, and can be extended separately.

A test should pin down the full caption, the full title in a different case, and a beginning that fits one item, such as "date" for "Date and time". It should also expect a null pointer for "c" and for the empty text. The present expectations for "cb22.yml", "CB22", "2.2" and "cb99" should stay as they are, since they guard the old forms. On the command line a title with spaces has to be quoted to arrive as one argument, but a single word such as "basic" avoids that.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of bundled example match files and gives access to it. cookbookItems hands
- * out the table in tab order, and findCookbookItem looks an item up by file name, by base name or
- * by number. cookbookText loads an item's file from the Qt resources and rejoins its lines with CR
- * LF. The table is a function-local static built once, so the span and the item pointers handed
- * out stay valid for the rest of the program.
+ * out the table in tab order. findCookbookItem looks an item up by file name, by base name, by
+ * number, by caption or by title, and takes the beginning of a title when it fits one item only.
+ * cookbookText loads an item's file from the Qt resources and rejoins its lines with CR LF. The
+ * table is a function-local static built once, so the span and the item pointers handed out stay
+ * valid for the rest of the program.
  */
 #include "core/authoring/Cookbook.h"
 
@@ -18,7 +19,8 @@
 
 const std::array<CookbookItem, 12>& items() {
     // Order matters: cookbookItems shows the items in this order, and findCookbookItem returns the
-    // first that matches.
+    // first that is named in full. Every caption is a number of three characters, " - " and the
+    // title; numberOf and titleOf rely on that.
     static const std::array<CookbookItem, 12> table = {{
         {QStringLiteral("1 - Essentials"), QStringLiteral("1.1 - Basic examples"),
          QStringLiteral("cb11.yml"), QStringLiteral("BtnCB11")},
@@ -48,6 +50,28 @@
     return table;
 }
 
+// The number at the start of the caption: "1.1" of "1.1 - Basic examples".
+QStringView numberOf(const CookbookItem& item) {
+    return QStringView(item.caption).left(3);
+}
+
+// The caption without the number and the " - " after it: "Basic examples".
+QStringView titleOf(const CookbookItem& item) {
+    return QStringView(item.caption).mid(6);
+}
+
+// Whether `given` names the item in full: by file name, base name, caption, title or number.
+bool isNamed(const CookbookItem& item, QStringView given) {
+    // chopped(4) drops the ".yml" that every name here ends with, so "cb11.yml" gives "cb11".
+    const QStringView base = QStringView(item.name).chopped(4);
+    // Case does not matter ("CB11" finds cb11.yml), except that the number must match exactly.
+    const auto same = [given](QStringView full) {
+        return given.compare(full, Qt::CaseInsensitive) == 0;
+    };
+    return same(item.name) || same(base) || same(item.caption) || same(titleOf(item)) ||
+           given == numberOf(item);
+}
+
 } // namespace
 
 std::span<const CookbookItem> cookbookItems() {
@@ -56,18 +80,22 @@
 
 const CookbookItem* findCookbookItem(QStringView nameOrNumber) {
     for (const CookbookItem& item : items()) {
-        // chopped(4) drops the ".yml" that every name here ends with, so "cb11.yml" gives "cb11".
-        const QStringView base = QStringView(item.name).chopped(4);
-        // File name and base name match without regard to case ("CB11" finds cb11.yml). The number
-        // is the first three characters of the caption, "1.1" of "1.1 - Basic examples", and must
-        // match exactly.
-        if (nameOrNumber.compare(item.name, Qt::CaseInsensitive) == 0 ||
-            nameOrNumber.compare(base, Qt::CaseInsensitive) == 0 ||
-            nameOrNumber == QStringView(item.caption).left(3))
+        if (isNamed(item, nameOrNumber))
             return &item;
     }
+    // No item is named in full, so the text may be the beginning of a title: "date" finds "Date
+    // and time". A beginning that several titles share finds nothing, as "c" does with "Choice"
+    // and "CMD batch files". The same goes for an empty text, which every title begins with.
+    const CookbookItem* found = nullptr;
+    for (const CookbookItem& item : items()) {
+        if (!titleOf(item).startsWith(nameOrNumber, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
     // No match gives a null pointer, which callers must test before use.
-    return nullptr;
+    return found;
 }
 
 std::optional<QString> cookbookText(const CookbookItem& item) {
